TextToFloat refuses a well-formed number that is too close to zero for long double, in the same way as it refuses text that is not a number at all. "1E-5000" gives false, although zero is a perfectly good result for it, so the callers that turn text into floats treat valid input as malformed. Such a number should be accepted and read as zero, keeping its minus sign, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers that are too large must still be refused, with the caller's value left untouched.

TextToFloat checks the syntax by hand and then gives the unsigned part of the text to std::from_chars. Any error code from that call makes the function return false. from_chars, however, uses one code, std::errc::result_out_of_range, for two different situations: the number is too large for long double, or it is so small that it cannot be told from zero. The present condition, res.ec != std::errc{}, treats both as failure.

For a number that is too large, refusal is right, because no finite long double comes near it. For a number that is too small, zero is the natural result, and its error is smaller than any positive long double. Refusing it also misleads the callers: one overload in the string utilities returns the result of TextToFloat directly, so "1E-5000" looks to its user exactly like a word. The header promises false for a value out of range, and I take that to mean too large. Since the header stays as it is, a comment above the function should state this reading.

The difficulty is that from_chars does not say which end was passed. The parsed variable does not help either, because the standard wording has long left the value unmodified on this error, and implementations may differ on what they store. So the direction has to come from the text, which TextToFloat already scans one character at a time.

The file already has a suitable measure. FloatDecimal places its digits after an implied "0." and scales them by ten to the exponent. If I work out the same exponent for the text, from the position of its first non-zero digit plus the written exponent, the sign of the sum answers the question. A sum of zero or less means that the number is below one, so a range error can only mean that it is too small. A positive sum means that it is at least one, so it can only be too large. No limit of long double has to appear in the code, which matters because the width of that type differs between platforms.

Looking at the sign of the written exponent alone would be simpler, but it gives wrong answers. A text of "0." followed by 5000 zeros and a 1 has no exponent and is still too small. Conversely, a very long row of integer digits with "E-1" behind it has a negative exponent and is still too large. Calling strtold as a second parser would distinguish the two ends, but it depends on the C locale and needs a terminated string, and from_chars avoids both.

MantissaScale does the counting for the mantissa. Each integer digit from the first non-zero one onwards raises the exponent by one, and each zero after the point lowers it by one as long as no non-zero digit has been read. So "150" gives 3 and "0.05" gives -1, the same values as FloatDecimal would have. A mantissa of zeros alone gives a number without meaning, but this does no harm: the sum is consulted only after a range error, and zero with any exponent is in range.

The written exponent needs some care, because the syntax check allows any number of digits in it. Plain accumulation in a long long would overflow on a long enough text, which is undefined behaviour. I therefore stop taking digits once the value has reached kExponentCap, which is ten to the 17th. One more digit on a value below that cap stays under ten to the 18th, so it fits. The cap is also far larger than the length of any real text, so the count from the mantissa cannot turn the sign of a capped exponent.

Take "1E-5000" first. Under the present lines from_chars reports result_out_of_range and the function returns false. Under the new lines the mantissa gives 1, the exponent gives -5000 and the sum is -4999, so parsed is set to 0 and the function returns true. For "1E5000" the sum is 5001, so the function returns false before it reaches the assignment to value, as it does today.

The sign needs no extra work. The final assignment negates parsed when the text starts with a minus, so "-1E-5000" becomes negative zero, just as "-0" does already. Setting parsed to 0 explicitly also means that the result does not depend on what from_chars stored. For other outcomes the test of res.ec and res.ptr stays the same, so text that parses without a range error gives the value it gives now.

Tests should pin down both ends and both ways of reaching them. "1E-5000" and the text with 5000 zeros after the point should give true and zero, and "-1E-5000" should give a zero whose sign bit is set. "1E5000" and a row of 6000 nines with "E-1" should give false and leave a preset value alone. An exponent of thirty digits is worth testing with either sign, since it exercises the cap. It still has to be checked that no existing test expects false for a tiny number.

@@ -2,7 +2,8 @@
  * Turns floats into text by laying out decimal digits, and text into floats by checking the syntax
  * before the standard parser sees it. Both writers get their digits from FloatToDecimal, where the
  * digits stand after an implied "0." and are scaled by ten to the exponent: "15" with exponent 1
- * is 1.5.
+ * is 1.5. The reader places the digits of a text on the same scale to tell a number too small for
+ * the type from one too large.
  */
 #include "engine/foundation/text/FloatText.h"
 
@@ -18,6 +19,28 @@
 char DigitAt(const FloatDecimal& d, int i) {
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
 }
+
+// Once the exponent written in a text has reached this value, its further digits are ignored. The
+// value exceeds the length of any text, so the mantissa cannot outweigh it, and one more digit on
+// anything below it still fits long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Finds the exponent that FloatDecimal would have for a mantissa read digit by digit: 3 for "150",
+// -1 for "0.05". Without a non-zero digit the result has no meaning.
+struct MantissaScale {
+  bool started = false;  // a non-zero digit has been read
+  long long exponent = 0;
+
+  void AddInteger(char c) {
+    if (c != '0') started = true;
+    if (started) ++exponent;
+  }
+
+  void AddFraction(char c) {
+    if (c != '0') started = true;
+    if (!started) --exponent;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +79,8 @@
   return out;
 }
 
+// Out of range means too large here. A number too close to zero for long double is read as zero
+// with the sign of the text.
 bool TextToFloat(std::string_view text, bool allowTrailingBlanks, long double& value) {
   size_t i = 0;
   const auto blank = [&](size_t k) { return k < text.size() && (text[k] == ' ' || text[k] == '\t'); };
@@ -65,18 +90,23 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const size_t start = i;
   size_t mantissaDigits = 0;
-  while (digit(i)) ++i, ++mantissaDigits;
+  MantissaScale scale;
+  for (; digit(i); ++i, ++mantissaDigits) scale.AddInteger(text[i]);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (digit(i)) ++i, ++mantissaDigits;
+    for (; digit(i); ++i, ++mantissaDigits) scale.AddFraction(text[i]);
   }
   // Accepts "5." and ".5" but not "." or a lone sign; words such as "inf" also end here.
   if (mantissaDigits == 0) return false;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    for (; digit(i); ++i)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    if (negativeExponent) exponent = -exponent;
   }
   const size_t end = i;
   if (allowTrailingBlanks)
@@ -86,7 +116,14 @@
   // Parsing starts after the sign because from_chars rejects a leading "+". The caller's value is
   // written only on success.
   const auto res = std::from_chars(text.data() + start, text.data() + end, parsed);
-  if (res.ec != std::errc{} || res.ptr != text.data() + end) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. With a sum of zero or less the number is
+    // below one, so it can only be too small.
+    if (scale.exponent + exponent > 0) return false;
+    parsed = 0;
+  } else if (res.ec != std::errc{} || res.ptr != text.data() + end) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
